The main window's tuning, trim and filter sliders take the keyboard focus, but give a screen reader no name, so a user who tabs through them hears a bare number. Have each of these sliders announce what it controls and, where its position has a unit, that unit. The window should look the same.

The sliders and the buttons are the widgets that take the keyboard focus, but they are not equally usable without sight. A button such as `Button2` carries its caption "USB", and Qt hands that text to assistive technology as the button's name. A slider has no text property, and a `QLabel` placed near it is a separate widget with no link to it. Unless the slider is given an accessible name, a screen reader can only report a slider and its number.

I set an accessible name and an accessible description on each of the six sliders, through a small helper next to the other widget helpers. Linking the labels with `setBuddy` is the obvious alternative, but it depends on a suitable label for every slider, and short texts like "SSB" do not say which filter edge moves. Tooltips would change what sighted users see. Extra parameters on the function that builds the sliders would lengthen every construction call, whereas one group of calls keeps the wording together.

The description matters because the reported value is the raw position. With `delbar_` at 35, the name is empty today and only 35 is available; afterwards the name is "IQ delay" and the description says tenths of a microsecond, so 35 can be understood as 3.5 us. For `SSBBAR_` the empty name becomes "SSB filter", described as the upper edge in Hz. The tuning commands move the tuning slider in 10 Hz steps, so I describe `tunebar_` in those steps. The gain slider gets no unit, because its position is a ratio.

The calls have to come after all six sliders exist and need no particular order among themselves. They touch neither positions nor ranges, so they cause no change event. A test should construct the window and check that each slider's `accessibleName()` is non-empty and distinct, and that the description of `delbar_` mentions tenths of a microsecond.

@@ -95,6 +95,13 @@
   // Tick spacing is in slider units: for tunebar_, 100 over -1600..1600 gives 32 intervals.
   bar->setTickInterval(tick_spacing);
   return bar;
+}
+
+// A slider has no caption of its own, and the labels near it are separate widgets: the name is
+// what a screen reader announces, and the description explains the bare position it reads out.
+void describe_slider(TrackBar* bar, const QString& name, const QString& description) {
+  bar->setAccessibleName(name);
+  bar->setAccessibleDescription(description);
 }
 
 QPushButton* make_button(QWidget* parent, const QRect& geometry, const QString& caption,
@@ -188,6 +195,15 @@
   Button2 = make_button(Panel4, s.rect(152, 8, 145, 73), "USB", mode_font);
   Button3 = make_button(Panel4, s.rect(308, 8, 137, 73), "LSB", mode_font);
 
+  // The buttons are announced by their captions; the sliders need a name, and the unit of their
+  // position where it has one.
+  describe_slider(tunebar_, "Tuning", "Offset from the band's centre, in steps of 10 Hz");
+  describe_slider(kfbar_, "IQ balance", "Gain of I against Q");
+  describe_slider(delbar_, "IQ delay", "Delay between I and Q, in tenths of a microsecond");
+  describe_slider(SSBBAR_, "SSB filter", "Upper edge of the passband, in Hz");
+  describe_slider(CWMIDbar_, "CW filter centre", "Centre of the passband, in Hz");
+  describe_slider(CWWIDBAR_, "CW filter width", "Width of the passband, in Hz");
+
   // Only the sliders and the buttons take the keyboard focus, in this order.
   for (QWidget* w : std::initializer_list<QWidget*>{Panel1, Panel2, Panel3, Panel4, Panel5,
                                                     GroupBox1, trimpan, spektrum_, TUNE}) {
